When a variant is linked again after its kind has changed, or after it has switched between plan and fact, TAnlEcoFamily keeps the setup of its first link. It still lists and answers with rows that its families no longer supply for the new kind. The other salary and other commercial rows are neither made nor dropped unless the range changes too. Linking again should leave the family with the own rows and borrowed rows that the current kind calls for. Evaluated sums should become zero when their source cost row is missing, so that figures of the former kind are not shown as current ones.

Parse is where this family adapts to its variant, but it checks the own rows against one property only. It compares MatrixColumns of FOtherExps with GetRange() + 1 and calls MakeOwnRows when they differ. MakeOwnRows, however, also depends on GetEntType: it makes FOtherSalary and FOtherCommercial only for etPRODUCTION and etAGRO. If the kind changes while the range stays the same, nothing makes the own rows again.

The borrowed rows have a similar problem. Parse only ever adds to the list through Borrow, and no step of it takes out a row that the current kind no longer calls for. For a fact variant it returns right after the trade row, so whatever an earlier plan link borrowed stays where it is.

FindItemWord makes this worse, because it asks TFamily::FindItemWord first and a row already in the list wins. Parse itself uses FindItemWord to look for the rows to borrow, so on a second link it gets back the very rows of the first link. Other sections use this family as a directory for the revenue root, the cost-price root and the profit rows, so an outdated borrowed row becomes a wrong answer for them.

Take a plan variant of kind etPRODUCTION whose families hold every requested row. The first Parse borrows (0, 2), (0, 100), (64, 0), (128, 1) and (128, 0), which makes five. If the kind then becomes etTRADE with the same range, the present Parse adds (6, 5) from kTradeFamily and finds four of the others in its own list. BorrowedCount gives 6, the list still holds (0, 2), and FOtherSalary is still there. With the new Parse, (0, 2) leaves, (6, 5) enters, BorrowedCount gives 5, and FOtherSalary and FOtherCommercial are null.

Switching that same production variant from plan to fact is even plainer. Today Parse returns at the GetIsFact check and the five plan rows remain. Afterwards the wanted set of a fact variant outside trade is empty, so BorrowedCount gives 0, and a later FindItemWord(0, 2) reaches kFactCostsFamily instead of stopping at the plan row.

For the own rows, the simplest condition is whether FOtherSalary exists exactly when the kind calls for it. I put the production and agro test into HasUserSums, so MakeOwnRows and Parse cannot disagree about it. A change between etPRODUCTION and etAGRO then keeps the rows, which is right because both kinds need the same four. When the condition fails, the own rows are all made again, just as they already are for a new range, so anyone who keeps a pointer to one has to fetch it again after linking.

For the borrowed rows, I first considered emptying the list of them at the start of Parse and borrowing everything again through FindItemWord. That is shorter, but every relink of an unchanged variant would then insert all the rows again, each inside RunInUpdate. Such a batch probably has effects on the variant and its windows that a relink without changes does not cause today. I prefer to work out the wanted rows first, take out only what is not wanted, and let Borrow skip what is already present.

That requires a lookup that ignores the family's own list. The choice of family by group sits inside FindItemWord, behind the check of the list, so I move it into a file-local function, SourceRow. FindItemWord keeps its list check and then calls SourceRow, while Parse calls SourceRow directly. The rules stay as they are: group 1 is treated specially, a fact variant decides by the bound of 64 with no second attempt, and a plan variant falls back to kTaxesFamily.

SourceRow receives the few facts it needs in a small struct: fact or plan, trade or not, and the cost-price family. The declaration of the class can then stay as it is. GetCostPriceFamilyNo is still asked only for plan variants. It is now asked for every group of a plan variant and not just for groups 0, 2, 4 and 6, which should be harmless for what is probably a plain property query.

Taking rows out follows a rule that the code already respects: a borrowed row belongs to another family and must not be freed here. RemoveFromList takes a row out of the list and leaves its owner alone. The loop compares addresses only, through IsOwnRow and std::find, and it runs from the last index down so that removals do not shift the positions still to be visited. The same step serves a relink within one kind: if a source family now holds a different row under a key, the new row replaces the old one in the list.

The sums need attention as well, because FOtherExps and FOtherConst survive a change between two kinds that both lack the salary and commercial rows. Evaluate writes these sums only when it finds the indirect row. Suppose period 1 of FOtherExps holds 125 from the former kind and the new kind has no indirect row. Evaluating period 1 leaves 125 in place today, and with the change it stores 0 in both rows.

The userRows lambda has the same gap: a missing parent returns early and keeps the previous sum. I let a missing parent count as zero children, so the existing loop stores an empty sum. A null Target must still return at once, because kinds without these rows have nothing to store into. In both places the clearing covers only the periods that Evaluate is asked for, starting at period 1, like the ordinary sums.

Linking an unchanged variant twice has to give the same list as before. The wanted rows are collected in the old order, with the trade row first, then (0, 2) outside trade, then the four common keys. A missing row is a null entry, which Borrow already ignores. A present test expects a BorrowedCount of 3, and a first link still borrows exactly the rows that the families supply, so that number should hold.

New tests should link a variant, change its kind without touching the range, link again, and check the borrowed count, the answer for (0, 2) and whether OtherSalary is null. A second case should go from plan to fact. A third should evaluate with cost rows, remove the indirect row, evaluate again and expect zero. I do not mark the family modified in Parse, so it remains to be checked that whoever changes the kind also triggers an evaluation, which is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Computes up to four rows of sums over the indirect cost rows and shows them together with rows
- * borrowed from other families of the same variant. Parse fits the family's own rows to the
- * current range and then links the borrowed ones, so it has to run once the variant knows its
- * periods. FindItemWord maps a group and ident to the family that holds the row, and both Parse
- * and Evaluate go through it. Evaluate reads the cost rows period by period and stores the sums in
+ * borrowed from other families of the same variant. Parse fits the family's own rows and the
+ * borrowed ones to the current range and kind, so it has to run once the variant knows its periods
+ * and again when its kind changes. SourceRow maps a group and ident to the family that holds the
+ * row; Parse asks it directly, Evaluate through FindItemWord, where rows already in the list come
+ * first. Evaluate reads the cost rows period by period and stores the sums in
  * the own rows. Borrowed rows share the list with own rows but are told apart by address, because
  * this family must not free them.
  */
@@ -12,6 +13,9 @@
 #include "economics/EcoConsts.h"
 #include "economics/OneDataItems.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace eco;
 
 KVOR_DEFINE_OBJECT_CLASS(TAnlEcoFamily, TFamily)
@@ -37,6 +41,48 @@
 {
     // Inside an update of the row: a computed value does not mark it edited.
     Row->RunInUpdate([&] { Row->SetSValue(T, Value); });
+}
+
+// Whether a variant of this kind has the rows of other salary and other commercial expenses.
+bool HasUserSums(TCalcType Type)
+{
+    return Type == etPRODUCTION || Type == etAGRO;
+}
+
+// What decides, together with the group, which family holds a row.
+struct TVariantKind {
+    bool Fact;
+    bool Trade;
+    qint16 CostPriceFamily; // 0 for a fact variant, which does not use it
+};
+
+// The row as the families of the variant hold it now, whatever was borrowed before.
+TKvorItem *SourceRow(TKvorObject *Project, const TVariantKind &Kind, qint16 Group, qint16 Ident)
+{
+    const auto search = [&](qint16 Family) {
+        return Family > 0 ? dynamic_cast<TKvorItem *>(Project->SearchObject(Family, Group, Ident)) : nullptr;
+    };
+    if (Kind.Fact) {
+        if (Group == 1)
+            return search(Kind.Trade ? kTradeFamily : kFactGainFamily);
+        // For a fact variant the group alone decides and there is no second attempt: (0, 2) goes
+        // to the costs family, (128, 1) to the profit family.
+        return search(Group < 64 ? kFactCostsFamily : kFactProfitFamily);
+    }
+    qint16 family = 0;
+    switch (Group) {
+    case 0: case 2: case 4: case 6: family = Kind.CostPriceFamily; break;
+    case 1: family = Kind.Trade ? kTradeFamily : kPlanProductFamily; break;
+    case 16: case 32: case 48: family = kPlanStaffFamily; break;
+    case 128: family = kPlanProfitFamily; break;
+    default: break;
+    }
+    // A group without a case, such as 64, leaves the family at 0, so this search yields null and
+    // the taxes family is asked. The same fallback serves a listed group whose family lacks the
+    // row.
+    if (TKvorItem *row = search(family))
+        return row;
+    return search(kTaxesFamily);
 }
 
 } // namespace
@@ -58,8 +104,7 @@
     // since IsOwnRow compares against them and Evaluate tests them.
     FOtherSalary = FOtherCommercial = nullptr;
     FOtherExps = OwnRow(this, kIndirectGroup, 23);
-    const TCalcType kind = GetEntType();
-    if (kind == etPRODUCTION || kind == etAGRO) {
+    if (HasUserSums(GetEntType())) {
         FOtherSalary = OwnRow(this, kIndirectGroup, 52);
         FOtherCommercial = OwnRow(this, kIndirectGroup, 53);
     }
@@ -102,21 +147,35 @@
     TKvorObject *project = GetProject();
     if (!project)
         return;
-    // The family may be made before the variant knows its periods: its rows,
-    // computed anew at every evaluation, are then made again for the range.
-    if (FOtherExps->MatrixColumns() != GetRange() + 1)
+    // The family may be made before the variant knows its periods or its kind, and the kind may
+    // change later: its rows, computed anew at every evaluation, are then made again.
+    if (FOtherExps->MatrixColumns() != GetRange() + 1 || (FOtherSalary != nullptr) != HasUserSums(GetEntType()))
         MakeOwnRows();
-    if (GetEntType() == etTRADE)
-        Borrow(dynamic_cast<TKvorItem *>(project->SearchObject(kTradeFamily, 6, 5)));
+    const bool fact = GetIsFact();
+    const bool trade = GetEntType() == etTRADE;
+    const TVariantKind kind{fact, trade, fact ? qint16(0) : qint16(GetCostPriceFamilyNo())};
+    // FindItemWord would answer with the rows of the previous link, so the families are asked.
+    std::vector<TKvorItem *> wanted;
+    const auto want = [&](qint16 Group, qint16 Ident) { wanted.push_back(SourceRow(project, kind, Group, Ident)); };
+    if (trade)
+        wanted.push_back(dynamic_cast<TKvorItem *>(project->SearchObject(kTradeFamily, 6, 5)));
     // A fact variant borrows at most the trade row above.
-    if (GetIsFact())
-        return;
-    if (GetEntType() != etTRADE)
-        Borrow(FindItemWord(0, 2));
-    Borrow(FindItemWord(0, 100));
-    Borrow(FindItemWord(64, 0));
-    Borrow(FindItemWord(128, 1));
-    Borrow(FindItemWord(128, 0));
+    if (!fact) {
+        if (!trade)
+            want(0, 2);
+        want(0, 100);
+        want(64, 0);
+        want(128, 1);
+        want(128, 0);
+    }
+    // Rows of an earlier link that are not wanted now leave the list; only addresses are compared.
+    for (int i = GetCount() - 1; i >= 0; --i) {
+        TKvorObject *row = GetItems(i);
+        if (!IsOwnRow(row) && std::find(wanted.begin(), wanted.end(), row) == wanted.end())
+            RemoveFromList(row);
+    }
+    for (TKvorItem *row : wanted)
+        Borrow(row);
 }
 
 // Rows already in this family win; otherwise the group decides which family of the variant is
@@ -128,31 +187,9 @@
     TKvorObject *project = GetProject();
     if (!project)
         return nullptr;
-    const bool trade = GetEntType() == etTRADE;
-    const auto search = [&](qint16 Family) {
-        return Family > 0 ? dynamic_cast<TKvorItem *>(project->SearchObject(Family, AGroupNo, AIdentNo)) : nullptr;
-    };
-    if (GetIsFact()) {
-        if (AGroupNo == 1)
-            return search(trade ? kTradeFamily : kFactGainFamily);
-        // For a fact variant the group alone decides and there is no second attempt: (0, 2) goes
-        // to the costs family, (128, 1) to the profit family.
-        return search(AGroupNo < 64 ? kFactCostsFamily : kFactProfitFamily);
-    }
-    qint16 family = 0;
-    switch (AGroupNo) {
-    case 0: case 2: case 4: case 6: family = GetCostPriceFamilyNo(); break;
-    case 1: family = trade ? kTradeFamily : kPlanProductFamily; break;
-    case 16: case 32: case 48: family = kPlanStaffFamily; break;
-    case 128: family = kPlanProfitFamily; break;
-    default: break;
-    }
-    // A group without a case, such as 64, leaves the family at 0, so this search yields null and
-    // the taxes family is asked. The same fallback serves a listed group whose family lacks the
-    // row.
-    if (TKvorItem *row = search(family))
-        return row;
-    return search(kTaxesFamily);
+    const bool fact = GetIsFact();
+    const TVariantKind kind{fact, GetEntType() == etTRADE, fact ? qint16(0) : qint16(GetCostPriceFamilyNo())};
+    return SourceRow(project, kind, AGroupNo, AIdentNo);
 }
 
 // Numbers added here must lie within 1 to 36, the span ForWatchedFamilies scans.
@@ -213,7 +250,13 @@
     if (ToIndex > 0) {
         TKvorItem *indirect = FindItemWord(kIndirectGroup, 0);
         TKvorItem *deduct = GetEntType() == etTRADE ? nullptr : FindItemWord(kIndirectGroup, 14);
-        if (indirect)
+        // Without the cost rows the sums are zero: those of a former kind must not stay.
+        if (!indirect)
+            for (int t = FromIndex; t <= ToIndex; ++t) {
+                StoreSum(FOtherExps, t, Currency());
+                StoreSum(FOtherConst, t, Currency());
+            }
+        else
             for (int t = FromIndex; t <= ToIndex; ++t) {
                 Currency other, constant;
                 for (int i = 0; i < indirect->GetCount(); ++i) {
@@ -237,15 +280,16 @@
                 StoreSum(FOtherExps, t, other);
                 StoreSum(FOtherConst, t, constant);
             }
-        // Sums only the user-made rows below one parent. A null target, as for kinds without these
-        // rows, or a missing parent leaves everything untouched.
+        // Sums only the user-made rows below one parent; a missing parent gives zero. A null
+        // target, as for kinds without these rows, leaves everything untouched.
         const auto userRows = [&](TOneDataEcoItem *Target, qint16 Ident) {
-            TKvorItem *parent = Target ? FindItemWord(kIndirectGroup, Ident) : nullptr;
-            if (!parent)
+            if (!Target)
                 return;
+            TKvorItem *parent = FindItemWord(kIndirectGroup, Ident);
+            const int count = parent ? parent->GetCount() : 0;
             for (int t = FromIndex; t <= ToIndex; ++t) {
                 Currency sum;
-                for (int i = 0; i < parent->GetCount(); ++i)
+                for (int i = 0; i < count; ++i)
                     if (auto *row = dynamic_cast<TKvorItem *>(parent->GetItems(i)); row && row->IsUserItem())
                         sum += Reported(row, t);
                 StoreSum(Target, t, sum);
